The timing tests let wrong behaviour through. The frame-change test uses five blank frames, so it cannot tell whether a duration stayed with its frame, or whether undo and redo restored the right frames. Its comment describes an insertion at the section's first frame that no case makes. The check that setting the same timing records nothing tries only an empty timing. The playback walk ignores the frames and wraps it passes on the way. Please make these tests check what they claim, including the section's edges and the exact play order limit, with every existing expectation kept.

The central test here promises that the timing follows every change of the frames, and that undo and redo bring back each side exactly. What it compares is narrower than that: the timing after every step, and the frame count after the first undo. The frames come from blankFrames, which fills the whole store with zeros, so no frame can be told from another.

That matters because the timing only makes sense relative to the frames. Take the case that calls move(1, 3) on durations {100, 0, 300, 400, 0}. The present expectation is {0, 300, 100, 400, 0}, and it would hold even if the durations moved while the frames stayed where they were. With frames filled with 1 to 5, the same mistake leaves the frames at 1, 2, 3, 4, 5, where the right answer is 2, 3, 1, 4, 5, so the new check fails.

So I replace the blank helper with numberedFrames, which fills frame n with the value n, and read the result back with frameNumbers. Every byte value is legal in the store, so these fills are ordinary data for Animation. Frames that a case puts in are value-initialised and therefore read as 0, which keeps them distinct from the five original ones. Frames gained by growing are blank according to the interface, which I also take to mean 0.

frameNumbers looks at the whole frame and not just at its first cell. If the cells of one frame differ, it reports -1, a value no expected list contains. A shift that goes wrong by less than a frame would otherwise slip past when cell 0 happens to be right. I compare against a short list of integers because it prints readably on failure, while a comparison of raw stores would print a long run of bytes.

Each RetimeCase now states the expected frames next to the expected timing. I put the frames before the timing so that the two lists stand one above the other, and a reader can see that the 300 ms belongs to frame 3 wherever it ends up. I considered deriving the expected durations from the frame numbers, but that would put logic into the test that could share a mistake with the code. Written-out values are plainer.

The table also misses some edges of the section. The comment above it says that inserting at the section's first frame shifts the whole section, yet the nearest case inserts at 1, one position earlier. An off-by-one that treated position 2 as inside would stretch 2-4 to 2-5 and no case would notice. The new case inserts at 2 and expects the section at 3-5 with durations {100, 0, 0, 300, 400, 0}.

The opposite edge deserves the same care. Inserting at 4, the section's last frame, is still within it, so the section becomes 2-5, while the existing case at 5 leaves it alone. Likewise, deleting frame 4 must shorten the section to 2-3, and deleting frame 5 must leave it at 2-4. Together these cases pin down which side of each boundary a position falls on.

I add two further cases for the remaining operations. Moving frame 5 to position 2 carries an untimed frame into the section from behind, and gives frames 1, 5, 2, 3, 4 with durations {100, 0, 0, 300, 400}, the section staying in place. Cutting down to one frame removes every frame the section had, so only the 100 ms of frame 1 remains and the section is gone. The existing cut to three frames only shortens it.

The change, undo, redo and undo sequence stays as it is. Since both sides now need the frames as well as the timing, I express them as two small lambdas, expectBefore and expectAfter, and call them after each step. The frame count check moves into expectBefore, so it now runs after both undos. This is also where the undo of a deletion gets a real test: a frame restored with the wrong cells, or in the wrong place, shows up in the numbers.

The test for an untimed animation has a quieter problem. It loops over the changes of the step and expects none to be of kind Timing, which is trivially true if the step recorded nothing. I therefore require the step to hold changes first. I also check the resulting frames: starting from 1, 2, 3, the insertion at 2, the deletion of 1 and the move from 1 to 2 leave 2, 0, 3.

The same test's name promises that setting the same timing is no change, but it only sets an empty timing on an animation without one. An implementation that special-cased the empty timing and recorded every other one would pass. I add a timed animation that is given a timing equal to its own, and expect an empty step. The interface says that an action that changed nothing gives an empty step, so this expectation rests on documented behaviour.

In the play order test, the walk with nextPlayPosition throws away everything except the final position. In the case of two frames whose section 1-2 plays three times, a version that ignored sections would also go 1, 2, 1, 2, 1, 2 and then wrap to {1, 1}, so the present walk accepts it there. The new walk sees wrapped set on the third entry, where the animation has not started over, and also a pass of 1 where 2 is due. It checks each frame against the expected order too.

For the pass I need no extra column in the table. Sections do not overlap, so the nth time a frame within a section is shown in one run of the animation is its pass n, and std::count over the order so far gives that number. I check it only where sectionAt finds a section, because the pass is documented as meaningful only there. The final wrap check stays the same.

The limit of playOrder is only tried with 1000 and, for the overlong order, with 100 against 9999 passes, so an off-by-one in it would stay hidden. The interface says the result is empty when it would be longer than the limit, so a limit equal to the order's length must return the order and one less must return nothing. For the order 1, 2, 3, 3 that means 4 succeeds and 3 gives an empty vector. All of this only tightens the tests, and no behaviour of the program changes.

@@ -1,26 +1,47 @@
 /*
  * Tests how an animation's timing follows its frames. The timing holds per-frame durations and
  * loop sections. The tests cover insert, erase, move, resize and a new timing, each checked
- * through undo and redo. They also check the validation messages, setting durations over a range,
- * and the play order that repeats each section before going on.
+ * through undo and redo. The frames are numbered there, so that each duration is seen to stay with
+ * its frame. The tests also check the validation messages, setting durations over a range, and the
+ * play order that repeats each section before going on.
  */
 #include "core/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/document.h"
 
 namespace glint {
 namespace {
 
+// Frames filled with their own numbers, 1 ... count, so that a test can tell them apart.
 // assign takes the timing with the frames and refuses one that does not fit them, as the last
 // check of the problems test shows.
-Animation blankFrames(int count, Timing timing = {}) {
+Animation numberedFrames(int count, Timing timing = {}) {
+    std::vector<std::uint8_t> cells;
+    for (int n = 1; n <= count; ++n) {
+        cells.insert(cells.end(), kCells, static_cast<std::uint8_t>(n));
+    }
     Animation a;
-    a.assign(std::vector<std::uint8_t>(static_cast<std::size_t>(count) * kCells, 0), std::move(timing));
+    a.assign(std::move(cells), std::move(timing));
     return a;
+}
+
+// The number that fills each frame, in frame order: 0 for a blank frame, -1 for a frame whose
+// cells are not all the same.
+std::vector<int> frameNumbers(const Animation& a) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= a.frameCount(); ++n) {
+        const FrameBytes cells = a.frame(n);
+        const bool uniform = std::count(cells.begin(), cells.end(), cells[0]) == kCells;
+        numbers.push_back(uniform ? cells[0] : -1);
+    }
+    return numbers;
 }
 
 // Five frames: frame 1 shown 100 ms, frame 3 300 ms, frame 4 400 ms; frames 2-4 play three times.
@@ -29,6 +50,7 @@
 struct RetimeCase {
     const char* name;
     std::function<void(Animation&)> change;
+    std::vector<int> frames;  // the frames after the change, as frameNumbers gives them
     Timing after;
 };
 
@@ -44,19 +66,40 @@
     const RetimeCase cases[] = {
         {"a frame put in before the section",
          [](Animation& a) { a.insert(1, FrameBytes{}); },
+         {0, 1, 2, 3, 4, 5},
          {{0, 100, 0, 300, 400, 0}, {with(3, 5)}}},
+        {"a frame put in at the section's first frame",
+         [](Animation& a) { a.insert(2, FrameBytes{}); },
+         {1, 0, 2, 3, 4, 5},
+         {{100, 0, 0, 300, 400, 0}, {with(3, 5)}}},
         {"frames put in within the section",
          [](Animation& a) { a.insert(3, std::vector<FrameBytes>(2)); },
+         {1, 2, 0, 0, 3, 4, 5},
          {{100, 0, 0, 0, 300, 400, 0}, {with(2, 6)}}},
+        {"a frame put in at the section's last frame",
+         [](Animation& a) { a.insert(4, FrameBytes{}); },
+         {1, 2, 3, 0, 4, 5},
+         {{100, 0, 300, 0, 400, 0}, {with(2, 5)}}},
         {"a frame put in right after the section",
          [](Animation& a) { a.insert(5, FrameBytes{}); },
+         {1, 2, 3, 4, 0, 5},
          {{100, 0, 300, 400, 0, 0}, {chorus}}},
         {"the section's first frame deleted",
          [](Animation& a) { a.erase(2); },
+         {1, 3, 4, 5},
          {{100, 300, 400, 0}, {with(2, 3)}}},
+        {"the section's last frame deleted",
+         [](Animation& a) { a.erase(4); },
+         {1, 2, 3, 5},
+         {{100, 0, 300, 0}, {with(2, 3)}}},
         {"a frame before the section deleted, taking its duration",
          [](Animation& a) { a.erase(1); },
+         {2, 3, 4, 5},
          {{0, 300, 400, 0}, {with(1, 3)}}},
+        {"the frame right after the section deleted",
+         [](Animation& a) { a.erase(5); },
+         {1, 2, 3, 4},
+         {{100, 0, 300, 400}, {chorus}}},
         {"every frame of the section deleted",
          [](Animation& a) {
              // Each erase at 2 takes the next frame of the section: 2-4 becomes 2-3, then 2-2,
@@ -65,6 +108,7 @@
              a.erase(2);
              a.erase(2);
          },
+         {1, 5},
          {{100, 0}, {}}},
         {"the timed frames deleted: no durations remain",
          [](Animation& a) {
@@ -74,51 +118,87 @@
              a.erase(3);
              a.erase(1);
          },
+         {2, 5},
          {{}, {with(1, 1)}}},
         {"a frame moved: its duration goes along, the section stays",
          [](Animation& a) { a.move(1, 3); },
+         {2, 3, 1, 4, 5},
          {{0, 300, 100, 400, 0}, {chorus}}},
-        {"a frame moved back", [](Animation& a) { a.move(4, 1); }, {{400, 100, 0, 300, 0}, {chorus}}},
-        {"cut to three frames", [](Animation& a) { a.resize(3); }, {{100, 0, 300}, {with(2, 3)}}},
-        {"grown by two", [](Animation& a) { a.resize(7); }, {{100, 0, 300, 400, 0, 0, 0}, {chorus}}},
+        {"a frame moved back",
+         [](Animation& a) { a.move(4, 1); },
+         {4, 1, 2, 3, 5},
+         {{400, 100, 0, 300, 0}, {chorus}}},
+        {"an untimed frame moved into the section from behind it",
+         [](Animation& a) { a.move(5, 2); },
+         {1, 5, 2, 3, 4},
+         {{100, 0, 0, 300, 400}, {chorus}}},
+        {"cut to three frames",
+         [](Animation& a) { a.resize(3); },
+         {1, 2, 3},
+         {{100, 0, 300}, {with(2, 3)}}},
+        {"cut to one frame, before the section",
+         [](Animation& a) { a.resize(1); },
+         {1},
+         {{100}, {}}},
+        {"grown by two",
+         [](Animation& a) { a.resize(7); },
+         {1, 2, 3, 4, 5, 0, 0},
+         {{100, 0, 300, 400, 0, 0, 0}, {chorus}}},
         {"a new timing",
          [](Animation& a) {
              // A new timing replaces the whole old one, even one that times nothing yet.
              a.setTiming({{}, {{5, 5, 2, ""}}});
          },
+         {1, 2, 3, 4, 5},
          {{}, {{5, 5, 2, ""}}}},
     };
     // Each case is undone, redone and undone again from the same five-frame start, so both sides
-    // of the step must come back exactly.
+    // of the step must come back exactly, the frames as well as their timing.
     for (const RetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Animation a = blankFrames(5, fiveFrameTiming());
+        Animation a = numberedFrames(5, fiveFrameTiming());
+        auto expectBefore = [&] {
+            EXPECT_EQ(a.frameCount(), 5);
+            EXPECT_EQ(frameNumbers(a), (std::vector<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(a.timing(), fiveFrameTiming());
+        };
+        auto expectAfter = [&] {
+            EXPECT_EQ(frameNumbers(a), c.frames);
+            EXPECT_EQ(a.timing(), c.after);
+        };
         a.beginStep();
         c.change(a);
         EditStep step = a.endStep();
-        EXPECT_EQ(a.timing(), c.after);
+        expectAfter();
         a.undo(step);
-        EXPECT_EQ(a.timing(), fiveFrameTiming());
-        EXPECT_EQ(a.frameCount(), 5);
+        expectBefore();
         a.redo(step);
-        EXPECT_EQ(a.timing(), c.after);
+        expectAfter();
         a.undo(step);
-        EXPECT_EQ(a.timing(), fiveFrameTiming());
+        expectBefore();
     }
 }
 
 // An animation without durations or sections gains no Timing change from structural edits. Setting
-// the same empty timing is not recorded either.
+// the timing an animation already has, empty or not, is not recorded either.
 TEST(Timing, AnUntimedAnimationRecordsNoTimingAndASameTimingNoChange) {
-    Animation a = blankFrames(3);
+    Animation a = numberedFrames(3);
     a.beginStep();
     a.insert(2, FrameBytes{});
     a.erase(1);
     a.move(1, 2);
     a.setTiming({});
     const EditStep step = a.endStep();
+    ASSERT_FALSE(step.changes.empty());  // the structural edits themselves are recorded
     for (const EditStep::Change& c : step.changes) EXPECT_NE(c.kind, EditStep::Kind::Timing);
     EXPECT_TRUE(a.timing().empty());
+    EXPECT_EQ(frameNumbers(a), (std::vector<int>{2, 0, 3}));
+
+    Animation timed = numberedFrames(5, fiveFrameTiming());
+    timed.beginStep();
+    timed.setTiming(fiveFrameTiming());
+    EXPECT_TRUE(timed.endStep().changes.empty());
+    EXPECT_EQ(timed.timing(), fiveFrameTiming());
 }
 
 // On four frames, frames 2-3 get 500 ms. Setting all four back to 0 leaves no durations at all.
@@ -161,7 +241,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timingProblem(c.timing, 3), c.problem);
     }
-    EXPECT_THROW(blankFrames(3, cases[1].timing), std::invalid_argument);
+    EXPECT_THROW(numberedFrames(3, cases[1].timing), std::invalid_argument);
 }
 
 struct OrderCase {
@@ -185,9 +265,24 @@
         SCOPED_TRACE(c.name);
         const Timing t{{}, c.sections};
         EXPECT_EQ(playOrder(t, c.frames, 1000), c.order);
+        // A limit of exactly the order's length is enough, one less is not.
+        EXPECT_EQ(playOrder(t, c.frames, c.order.size()), c.order);
+        EXPECT_TRUE(playOrder(t, c.frames, c.order.size() - 1).empty());
+        // Step by step the same frames come, without a wrap before the end. The nth time a frame
+        // of a section is shown is the section's pass n.
+        PlayPosition at{1, 1};
+        for (std::size_t i = 1; i < c.order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlayStep next = nextPlayPosition(t, c.frames, at);
+            EXPECT_FALSE(next.wrapped);
+            EXPECT_EQ(next.at.frame, c.order[i]);
+            if (t.sectionAt(c.order[i]) != nullptr) {
+                const auto shown = c.order.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                EXPECT_EQ(next.at.pass, std::count(c.order.begin(), shown, c.order[i]));
+            }
+            at = next.at;
+        }
         // Played on, the order starts over with frame 1 on its first pass.
-        PlayPosition at{1, 1};
-        for (std::size_t i = 1; i < c.order.size(); ++i) at = nextPlayPosition(t, c.frames, at).at;
         const PlayStep wrap = nextPlayPosition(t, c.frames, at);
         EXPECT_TRUE(wrap.wrapped);
         EXPECT_EQ(wrap.at, (PlayPosition{1, 1}));
